The transfer log query sends impossible times for some history records. A record without an end reports a negative duration and the whole current time as elapsed; one without a start reports its entire end time as duration. A clock set back gives negative seconds too. These numbers spoil the servers' statistics.

When one time is missing, duration should be 0 and elapsed_since_end should count from the time that is present. When both are missing, both values should be 0. Neither value should ever be negative. Records with both times in order must report what they report today, with the same keys.

The query describes a record's timing with two keys, `duration` and `elapsed_since_end`. Both come from plain subtraction: `duration` is the end minus the start, and `elapsed_since_end` is `now` minus the end. That is right as long as both times exist and the clock only moves forward, but nothing in these lines makes sure of either.

The cause of the first problem is `Seconds`. It answers 0 for an invalid `wxDateTime`, and 0 is also a perfectly good point in time, the start of 1970. The caller cannot tell the two apart, so a missing time goes into the subtraction as if the record had begun or ended in 1970. The comment above the function even describes the resulting nonsense for a record without an end.

Take a record whose start is at second 1000000 and whose end is missing, sent when `now` is 1000600. At present `end` is 0, so `duration` is -1000000 and `elapsed_since_end` is 1000600. With the start standing in for the missing end, `duration` becomes 0 and `elapsed_since_end` becomes 600, which is at least the age of something that was really recorded.

The opposite gap is just as bad, although the comment does not mention it. With no start, an end at 1000000 and the same `now`, the present lines give a `duration` of 1000000 and a correct `elapsed_since_end` of 600. The duration looks like a valid positive number, so a reader of the statistics has no sign to recognise it by. After the change it is 0, and the 600 stays.

The second problem needs no missing time. If the clock is set back after a run, `now` can lie before the end. A record from 1000000 to 1000090 sent at 999990 gives a `duration` of 90 and an `elapsed_since_end` of -100 today. If the clock goes back during the run, the end lies before the start and `duration` is negative in the same way. Neither difference says anything about the record, so I hold both at 0 from below, and the example then gives 90 and 0.

I considered leaving out a key whose value is unknown. The header says the keys go in the order the servers read them, so a missing key could upset the reading of those that follow. A marker such as -1 would be clearer to a person, but it is again a negative number of seconds, and I have no reason to think the servers treat it specially. A value of 0 fits the existing format and adds nothing to a sum of durations.

I also considered not sending such records at all. That would be worse: the caller flags only the records that come back as taken, so a skipped record would stay unreported and be offered again after every later run. Its file counts and sizes are also still worth sending when only its times are incomplete. The fix therefore belongs in how the query is built, not in the choice of what to send.

Simply clamping the two subtractions would not be enough. It would turn the negative duration into 0, but a record without an end would still report the whole of `now` as elapsed, and a record without a start would keep its huge positive duration. The missing times have to be settled before any arithmetic. I do that in one small helper, `TimesOf`, which returns both times together with a `known` member that says whether the record has any time at all.

The `known` member matters only for `elapsed_since_end`. When both times are missing, start and end are both 0 and their difference is 0 anyway, but `now` minus 0 would again be the whole current time. So `ElapsedSinceEnd` answers 0 in that case before it looks at `end`. `DurationOf` needs no such test. Keeping this distinction in a named member avoids giving second 0 a special meaning, which is the mistake I am removing.

`Seconds` itself no longer tests validity, because `TimesOf` asks for it only on times it has already tested. The sending loop probably still passes it the current time, which is always valid, so that use should give the same number as before. I keep the division to whole seconds on each time separately, so a record with both times in order produces exactly the same two values as now. The lower bound changes nothing for it either, since its differences are 0 or more already.

A fresh `HistoryEntry` starts with both times set to the current time, so an invalid one probably comes from a stored row whose time could not be read. Whether the store can really produce such an entry still has to be checked, but the query accepts any entry and its present comment already allows for the case. Nothing changes in the signature, so the backup agents that report their unreported records after a run need no change. They would only notice different values for the records described here.

Tests can call `TransferLogQuery` directly with a fixed `now`. They should cover a missing start, a missing end, both missing, an end before the start, and a `now` before the end, and check both keys each time. One ordinary record, say from 1000000 to 1000090 at 1000600, should pin 90 and 510 so that the normal case stays put. A record of zero length sent in the second it ended is worth adding, because it sits exactly on the lower bound and must give 0 for both.

@@ -4,6 +4,10 @@
  * the other, which builds each path with TransferLogQuery, performs the exchange and adds the type
  * and id of an accepted record to the caller's set. Nothing is written to the history here;
  * flagging the records is left to the caller.
+ *
+ * A record may lack its start or its end, and the clock may have been set back during the run or
+ * after it. The query still carries both time keys then: what the remaining time can tell, else 0,
+ * and never a negative number of seconds.
  */
 #include "backup/protocol/TransferLogReport.h"
 
@@ -17,13 +21,48 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTransferLogPath = "/client/log_transfer";
 
-// wxDateTime counts milliseconds, hence the division. An invalid time gives 0, so a record without
-// an end reports the whole of `now` as elapsed and a negative duration if its start is set.
-int64_t Seconds(const wxDateTime& time) { return time.IsValid() ? time.GetValue().GetValue() / 1000 : 0; }
+// wxDateTime counts milliseconds, hence the division. Only for a valid time: what stands in for a
+// missing one depends on the record's other time, which TimesOf settles.
+int64_t Seconds(const wxDateTime& time) { return time.GetValue().GetValue() / 1000; }
+
+// When a record began and ended, in whole seconds. Unless `known` is set the record has neither
+// time, and both are 0.
+struct RecordTimes {
+  bool known = false;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// A record that lacks one of its times is taken to have begun and ended at the other one. Its
+// duration is then 0, and its age still counts from a time that was really recorded.
+RecordTimes TimesOf(const HistoryEntry& entry) {
+  RecordTimes times;
+  const bool hasStart = entry.start.IsValid();
+  const bool hasEnd = entry.end.IsValid();
+  if (!hasStart && !hasEnd) return times;
+  times.known = true;
+  times.start = Seconds(hasStart ? entry.start : entry.end);
+  times.end = Seconds(hasEnd ? entry.end : entry.start);
+  return times;
+}
+
+// A clock set back between the two moments makes the later one the smaller number. The real
+// distance is lost then, so it counts as 0.
+int64_t SecondsBetween(int64_t from, int64_t to) { return std::max<int64_t>(to - from, 0); }
+
+int64_t DurationOf(const RecordTimes& times) { return SecondsBetween(times.start, times.end); }
+
+// Without any time of the record there is nothing to count from; `now` less 0 would be the whole
+// time since 1970.
+int64_t ElapsedSinceEnd(const RecordTimes& times, int64_t now) {
+  return times.known ? SecondsBetween(times.end, now) : 0;
+}
 
 wxString Int64(int64_t value) { return wxString::Format("%lld", static_cast<long long>(value)); }
 wxString Int32(int32_t value) { return wxString::Format("%d", static_cast<int>(value)); }
@@ -31,10 +70,12 @@
 }  // namespace
 
 wxString TransferLogQuery(const wxString& machineId, const HistoryEntry& entry, int64_t now) {
-  const int64_t end = Seconds(entry.end);
+  const RecordTimes times = TimesOf(entry);
   wxString query = "?machineid=" + machineId;
-  query += "&duration=" + Int64(end - Seconds(entry.start));
-  query += "&elapsed_since_end=" + Int64(now - end);
+  // Both keys are sent for every record, also when a time is missing: the servers read the keys in
+  // this order.
+  query += "&duration=" + Int64(DurationOf(times));
+  query += "&elapsed_since_end=" + Int64(ElapsedSinceEnd(times, now));
   query += "&type=" + Int32(entry.type);
   // Negative results are sent as their unsigned 32-bit value: -9 becomes 4294967287.
   query += wxString::Format("&result=%u", static_cast<unsigned>(static_cast<uint32_t>(entry.result)));
